When the config push test fails, its output says too little to work with. A scan that was refused, given up, or delivered with wrong pixels gives the same bare false plus a push count. A pusher thread that stops waiting ends silently, and the answers of the configuration calls are dropped. These failures depend on random timing and may not come back on a rerun, so one failure's output should tell what went wrong with the scan or its pixels, where the pushes stood, and what the device held at the end. What passes or fails must stay the same.

This test drives two threads against each other at random moments, so a failure is likely to be rare and hard to repeat. The output of the one run that fails is then most of the evidence there is. I look at what that output would contain today, and it is very little.

The main loop is the weakest place. It checks `ended && holdsPattern(*c)` in one `EXPECT_TRUE`, and both operands are plain bools. Whichever operand is false, the reader gets a false value, the scan number and `pushCount.load() / 2`. Whether the scan never came or came with damaged data is the first question anyone would ask, and that message cannot answer it.

`threadedScan` itself knows more than it returns. It returns false when `VYK_SingleScan_Thread` answers 0, when 20 seconds pass without an end message, and when only the time-out counter moved. The second case alone leaves a text, through `ADD_FAILURE`. `holdsPattern` has a similar flaw: it stops at the first differing pixel and throws away the index, the value and the expected value.

The natural tool is googletest's own `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `ASSERT_TRUE` as a bool does, and it carries its explanation into the failure text. The alternative is more `ADD_FAILURE` calls inside the two helpers, in the manner of the existing one. That would report one bad scan as two failures, and the first of them would lack the scan number that only the caller knows.

So both helpers return an `AssertionResult`. The text of the 20-second case moves from `ADD_FAILURE` into the returned result. That is safe only as long as the result is checked, so I mark `threadedScan` with `[[nodiscard]]`, and the compiler then warns about a call that ignores it. In the loop and in the scans after the pushes, the result goes into an `EXPECT_TRUE`, so a silent scan still fails the test.

For the pixels I let the comparison run through all 2048 positions. I count the differing ones, remember the last and print the first four with the value found and the value expected. The count and the range matter because a block that has lost its step probably differs over a long stretch, while a stray write touches a few pixels. Four samples are enough to see the character of the damage without flooding the log. The verdict is unchanged: any differing pixel still fails, and a NaN compares unequal before and after.

Take a buffer in which only pixels 10, 11 and 12 are wrong. Today `holdsPattern` returns false at pixel 10, and the report contains neither a pixel index nor a value. With the change it says that 3 of 2048 pixels differ from the pattern, the last at 12, followed by one line for each of the three pixels.

The post counter has a blind spot too. It recognises `VYK_MSG_BUFFER_FULL` and `VYK_MSG_TIMEOUT` and ignores everything else. The driver's interface also has messages for an overrun, an aborted scan and data validity. If one of those arrived and no end message did, the test would wait its 20 seconds and report only silence. I count these other messages and keep the last id, and the 20-second report gives them in hexadecimal, the way the header writes them. They do not satisfy the wait, because that would change what the test accepts.

Next comes the relation between a scan and the pushes. `pushCount` goes up once before and once after each `VYK_ConfigEx` call, so an odd value means that a push is under way, and the present division by 2 hides exactly that. I read the counter just before and just after the scan. Pushes begun by the end are `(after + 1) / 2`, and pushes finished before the start are `before / 2`. The difference is the number of pushes that touched the scan.

For example, suppose scan 7 fails with the counter at 4 before it and 5 after it. Today the message reads "scan 7, 2 pushes made", which does not reveal that a third push is running. With the change it says that the scan was touched by 1 push, which is 3 minus 2, and, if the counter has not moved since, that 2 pushes are made and one is under way. With the counter at 4 both times the difference is 0, which would point away from the push as the direct cause.

The pusher gains a little memory for the same messages: the delay it last drew and the last answer of `VYK_ConfigEx`, which today is discarded. I report that answer and do not assert it, because whether it is 0 at every one of these moments still has to be checked, and this work is about diagnostics. The delay is still drawn once per push, so the random sequence stays as it is. Both values are atomics, because the main thread reads them while the pusher runs.

The pusher's wait also folds two exits into one condition: the 20-second bound expiring, and `done` being set. Both return without a word, and the failure that follows is only a wrong `pushCount`. I separate the two and write down which push gave up, how many scans it was waiting for and how many had started. `wait_for` returns the predicate's value, so a false result means that `done` was not set, and the two exits together cover what the single condition did. I do not raise a failure from the pusher thread, because the main loop polls `HasFailure()` and I would rather not depend on how those two interleave. The note is an ordinary string that is read only after `pusher.join()`, so it needs no lock.

At the end, the check on `pushCount` gets the pusher's state, the number of scans run, their bound `kMaxScans` and that note. Together they say whether the scans ran out or the pusher did. The check on `deviceOk()` gets the integration time the driver sent last, the one the simulated device holds, and the number of spectrum requests it saw. A disagreement between the two integration times would be direct evidence of the device being out of step, which is what this test is about.

No new test case is needed, since the existing one runs the changed helpers on its passing path. What has to hold is that the conditions, bounds and iteration counts are the same and that only the explanations differ. The streamed parts are evaluated only when an assertion fails. The added work in a passing scan is two counter reads and an unused string stream, which is small beside the scan itself. To see the texts once, it is enough to break a condition locally, for instance by expecting a wrong pixel value.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 // Configuration pushes from a second client thread, at random moments of the scans the
@@ -33,13 +35,29 @@
 class UsbConfigPushTest : public UsbScanFixture
 {
 protected:
-    static bool holdsPattern(const TestClient& c)
-    {
+    // Whether the buffer holds the whole pattern; if not, how many pixels differ, how far
+    // they reach, and the first few of them with the value that belongs there.
+    static ::testing::AssertionResult holdsPattern(const TestClient& c)
+    {
+        constexpr std::size_t kShown = 4;
+        std::size_t wrong = 0;
+        std::size_t last = 0;
+        std::ostringstream shown;
         for (std::size_t i = 0; i < 2048; ++i) {
-            if (c.buffers[0][i] != SimulatedUsbSpectrometer::patternPixel(i))
-                return false;
-        }
-        return true;
+            const float pixel = c.buffers[0][i];
+            const std::uint16_t expected = SimulatedUsbSpectrometer::patternPixel(i);
+            if (pixel == expected)
+                continue;
+            if (wrong < kShown)
+                shown << "\n  pixel " << i << " is " << pixel << ", expected " << expected;
+            ++wrong;
+            last = i;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of 2048 pixels differ from the pattern, the last at " << last
+               << shown.str();
     }
 
     // Counts the scans' ends as the worker posts them.
@@ -51,34 +69,50 @@
                 ++m_full;
             else if (post.message == VYK_MSG_TIMEOUT)
                 ++m_failed;
+            else {
+                // Ends no scan: kept for the report of a scan whose end never comes.
+                ++m_other;
+                m_lastOther = post.message;
+            }
             m_posted.notify_all();
         };
     }
 
-    // One threaded scan, as the program starts them; true when its buffer-full message came
-    // (a scan the worker had to give up reports a time-out instead).
-    bool threadedScan(TestClient& c)
+    // One threaded scan, as the program starts them; success when its buffer-full message came
+    // (a scan the worker had to give up reports a time-out instead). A failure tells a scan
+    // refused, one given up and one that never ended apart.
+    [[nodiscard]] ::testing::AssertionResult threadedScan(TestClient& c)
     {
         EXPECT_EQ(VYK_ParamSet(&c.record), 0);
         std::unique_lock lock(m_postMutex);
         const int full = m_full;
         const int failed = m_failed;
+        const int other = m_other;
         lock.unlock();
         if (VYK_SingleScan_Thread(kKey) == 0)
-            return false;
+            return ::testing::AssertionFailure() << "the driver refused to start the scan";
         lock.lock();
         if (!m_posted.wait_for(lock, std::chrono::seconds(20),
                                [&] { return m_full != full || m_failed != failed; })) {
-            ADD_FAILURE() << "the scan neither ended nor failed";
-            return false;
-        }
-        return m_full != full;
+            std::ostringstream others;
+            if (m_other != other)
+                others << "; other messages posted meanwhile: " << m_other - other
+                       << ", the last 0x" << std::hex << m_lastOther;
+            return ::testing::AssertionFailure()
+                   << "the scan neither ended nor failed within 20 s" << others.str();
+        }
+        if (m_full == full)
+            return ::testing::AssertionFailure()
+                   << "the scan was given up: a time-out message came, no buffer-full one";
+        return ::testing::AssertionSuccess();
     }
 
     std::mutex m_postMutex;
     std::condition_variable m_posted;
     int m_full = 0;
     int m_failed = 0;
+    int m_other = 0;
+    std::uint32_t m_lastOther = 0;
 };
 
 TEST_F(UsbConfigPushTest, PushesAtRandomMomentsNeverLeaveTheDeviceOutOfStep)
@@ -98,6 +132,20 @@
     std::condition_variable scanStarted;
     unsigned scansStarted = 0;
     bool done = false;
+    // Where the pusher stands, for the failure messages.
+    std::atomic<int> lastDelayUs{0};
+    std::atomic<int> lastAnswer{0};
+    std::string gaveUp; // written by the pusher, read once it has ended
+    const auto pushes = [&] {
+        const unsigned count = pushCount.load();
+        std::ostringstream text;
+        text << count / 2 << " pushes made" << (count % 2 != 0 ? " and one under way" : "");
+        if (count > 0)
+            text << ", latest delay " << lastDelayUs.load() << " us";
+        if (count > 1)
+            text << ", latest answer " << lastAnswer.load();
+        return text.str();
+    };
     std::jthread pusher([&] {
         std::mt19937 random(86);
         // A random moment of the scan: a sleep rather than a loop of yields, so that the
@@ -110,13 +158,20 @@
                 std::unique_lock lock(mutex);
                 const unsigned target = scansStarted + 1 + skipped(random);
                 if (!scanStarted.wait_for(lock, std::chrono::seconds(20),
-                                          [&] { return done || scansStarted >= target; }) ||
-                    done)
+                                          [&] { return done || scansStarted >= target; })) {
+                    gaveUp = "; push " + std::to_string(push) + " gave up after 20 s: " +
+                             std::to_string(scansStarted) + " scans had started, it waited for " +
+                             std::to_string(target);
+                    return;
+                }
+                if (done)
                     return;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+            const int delay = delayUs(random);
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            lastDelayUs.store(delay);
             pushCount.fetch_add(1);
-            VYK_ConfigEx(VYK_SPEC_ISTREL, VYK_ADC_PAVIK, 0, 0, 0, 0);
+            lastAnswer.store(VYK_ConfigEx(VYK_SPEC_ISTREL, VYK_ADC_PAVIK, 0, 0, 0, 0));
             pushCount.fetch_add(1);
         }
     });
@@ -127,9 +182,14 @@
             ++scansStarted;
         }
         scanStarted.notify_all();
-        const bool ended = threadedScan(*c);
-        EXPECT_TRUE(ended && holdsPattern(*c))
-            << "scan " << scan << ", " << pushCount.load() / 2 << " pushes made";
+        const unsigned before = pushCount.load();
+        ::testing::AssertionResult carried = threadedScan(*c);
+        // The pushes begun by the scan's end, less those finished before its start.
+        const unsigned touching = (pushCount.load() + 1) / 2 - before / 2;
+        if (carried)
+            carried = holdsPattern(*c);
+        EXPECT_TRUE(carried) << "scan " << scan << ", pushes that touched it: " << touching
+                             << "; " << pushes();
         if (HasFailure())
             break;
     }
@@ -139,13 +199,16 @@
     }
     scanStarted.notify_all();
     pusher.join();
-    EXPECT_EQ(pushCount.load(), 2u * kPushes);
+    EXPECT_EQ(pushCount.load(), 2u * kPushes)
+        << pushes() << ", in " << scansStarted << " scans of at most " << kMaxScans << gaveUp;
     // Every scan after the last push carries the whole pattern.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(threadedScan(*c));
-        EXPECT_TRUE(holdsPattern(*c)) << "scan " << i << " after the pushes";
-    }
-    EXPECT_TRUE(deviceOk());
+        EXPECT_TRUE(threadedScan(*c)) << "scan " << i << " after the pushes; " << pushes();
+        EXPECT_TRUE(holdsPattern(*c)) << "scan " << i << " after the pushes; " << pushes();
+    }
+    EXPECT_TRUE(deviceOk()) << "integration time sent last: " << lastIntegrationSent()
+                            << " ms, held by the device: " << device->integrationMs()
+                            << " ms; spectrum requests: " << device->spectrumRequests();
     // The worker ends before the counters it posts to go away.
     VYK_UnRegister(kKey);
 }
